The question of which side leads is answered three separate times here: when a verdict is weighed, when the tipping point is searched, and when the tooltip text is chosen. These copies have to agree, but nothing keeps them together. The tooltip also adds up both sides twice, summarising stored entries builds two temporary lists only to sum them, and the tipping search keeps reading a side after it has found a reason that no later one can beat. Please rework this so the leaning is decided in one place and the redundant work goes. Verdicts, margins, tipping points and texts must stay exactly as they are.

The verdict depends on very little: the total of the pros, the total of the cons, and whether there is any reason at all. The present code never gives that trio a name, so each function works it out again. Weigh compares pros with cons in a chain of branches, TippingPoint subtracts one total from the other and returns early when the difference is 0, and TippingText tests both lists for emptiness and then compares the two totals itself.

These three answers agree today, so there is no wrong output to repair. The weakness is that they agree only because three pieces of code happen to match. The tooltip and the verdict line describe the same decision, and if somebody refined the meaning of undecided in Weigh alone, the tooltip could contradict the line. I want one function to own that decision and the others to ask it.

The repetition also costs work. TippingText calls total on both sides to test for equality, then calls TippingPoint, which calls total on both sides again before it starts searching. Summarise for entries first turns both sides into Values lists through ValuesOf and then only sums them, so both lists exist just to be added up. The export and the printer each call Summarise and TippingText with a record's entries, so they take both of these paths.

I introduce a small file-local struct, Totals, which holds the two sums and the flag for any reason. A template totalsOf fills it from two lists of rows, and an overloaded valueOf says what a row is worth: a qint64 is its own value, and an Entry is worth the Value of its rating text. Summarise for entries can then add up directly, without the intermediate lists, and both Summarise overloads end in the same helper.

leaningOf maps Totals to a Leaning. It compares the two totals instead of subtracting them, because Weigh is public, takes arbitrary 64-bit totals and compares them today. A subtraction there could overflow for extreme arguments where the comparison cannot. The search still needs the actual difference, as it does now, but it computes it only after leaningOf has said that the totals differ.

Weigh keeps its signature, since the decision summary and the history recorder call it with totals that they already have. Its two decided branches are mirror images: the margin is 100 minus the trailing total as a percentage of the leading one. With the leaning known, both become one expression over std::min and std::max. For totals of 40 and 23, the present code calls ToPer(23, 40) in the first branch, and for 23 and 40 it makes the same call in the second. The new expression makes that call in both cases.

For the tipping point, the present lambda computes a target for each row and rejects it when it lies outside LowestRating to HighestRating. The amount by which a rating must move is the same for every row of a side, so I turn the condition around and compute once which current ratings can move by that amount and still land in range. The shift is minus the lead for pros and plus the lead for cons, and a row qualifies when its value lies between LowestRating minus the shift and HighestRating minus the shift. This is the same test, solved for the value.

This form exposes a stopping point. The best candidate is the highest qualifying value, and on a tie the first one wins. Once a row sits exactly at the upper bound, no later row of that side can replace it, so the loop can stop. I should not oversell this: for ratings from 1 to 10 the bound is reachable only on the trailing side, because on the leading side it is 10 plus the lead. The leading side is therefore normally read to its end, as it is today.

I considered relying on the rows being shown highest first, which would allow a much earlier stop. The Values overload is public, however, and the tests probably pass lists in arbitrary order, so the result must not depend on sorting. The upper-bound stop is correct for any order, and that is why I prefer it.

Take pros rated 8, 8 and 3 against cons rated 9 and 9. The totals are 19 and 18, so the difference is 1. The present code finds the first 8 with a target of 7, skips the second 8 as a tie, skips the 3 as lower, and then takes the first 9 on the con side with a target of 10. It also reads the second 9 and rejects it. In the new code the con side has a shift of 1 and an upper bound of 9, so the first 9 ends the search on that side. The pro side still offers the first 8, and the con wins because 9 is higher. Both versions name the first con, to be rated 10 instead of 9.

Now take pros rated 10 and 10 against a single con rated 1. The difference is 19. Today the pro target is -9 and the con target is 20, so both are out of range and no change is found. With the new bounds, a pro would need a rating from 20 to 29 and a con one from -18 to -9, so again nothing qualifies. TippingText returns the same sentence about no single rating change in both versions.

Combining the two sides needs care. The present loop visits pros first and replaces the best only for a strictly higher value, so a pro wins a tie against a con. Searching each side on its own and then taking the con only when its value is strictly greater preserves that order. The entry is also still fetched through entryAt once, after the winner is known. This matters because the main window supplies that callback, and the header promises that it is asked only for the reason a change names.

In TippingText I keep deriving the old rating from the entry's text and do not print the value found by the search. The two come from different arguments of the function, and switching the source could alter the sentence if a caller ever passed lists that disagree with its callback. An empty rating text still reads as having no rating. The switch over the leaning returns an empty text without reasons and the existing sentence for equal totals, so even two sides whose ratings are all 0 still count as undecided.

The existing tests should hold unchanged, because no public name, signature or text moves. The points most worth pinning down are the tie between a pro and a con of equal value, a list in unsorted order where a higher qualifying rating follows a lower one, a row exactly at the upper bound followed by an equal one, and the mirrored margin for swapped totals. A comparison of the entry and Values overloads of Summarise on the same data, including empty and non-numeric ratings, would also guard the new summing path.

@@ -19,18 +19,114 @@
 // editor writes) fall back to a comparison sort.
 constexpr qint64 CountingSortSpan = 4096;
 
-qint64 total(const Values &values)
+// Both sides added up: all that the leaning, the margin and the distance to
+// an undecided verdict depend on.
+struct Totals
+{
+    qint64 pros = 0;
+    qint64 cons = 0;
+    bool any = false; // a reason on either side, whatever its rating
+};
+
+// A rating change that evens the totals, before its reason is looked up.
+struct Tip
+{
+    bool pro = true;
+    int index = 0;
+    qint64 value = 0; // the rating as it is now
+    int newRating = 0;
+};
+
+// What one row adds to its side, for rows with and without their text.
+qint64 valueOf(qint64 value)
+{
+    return value;
+}
+
+qint64 valueOf(const Entry &entry)
+{
+    return Value(entry.rating);
+}
+
+template<typename Row>
+qint64 total(const QList<Row> &rows)
 {
     // 64-bit: stored ratings are not limited, and a sum must not wrap.
     qint64 sum = 0;
-    for (qint64 value : values)
-        sum += value;
+    for (const Row &row : rows)
+        sum += valueOf(row);
     return sum;
 }
 
 EntryAt entryIn(const QList<Entry> &pros, const QList<Entry> &cons)
 {
     return [&pros, &cons](bool pro, int index) { return (pro ? pros : cons).at(index); };
+}
+
+template<typename Row>
+Totals totalsOf(const QList<Row> &pros, const QList<Row> &cons)
+{
+    return {total(pros), total(cons), !pros.isEmpty() || !cons.isEmpty()};
+}
+
+// The one place that decides which side leads.
+Leaning leaningOf(const Totals &totals)
+{
+    if (!totals.any)
+        return Leaning::None;
+    // Compared, not subtracted: a difference of extreme totals could wrap.
+    if (totals.pros > totals.cons)
+        return Leaning::InFavour;
+    if (totals.pros < totals.cons)
+        return Leaning::Against;
+    return Leaning::Undecided;
+}
+
+Summary summaryOf(const QString &name, const Totals &totals)
+{
+    Summary summary = Weigh(totals.pros, totals.cons, totals.any);
+    summary.text = Line(summary, name);
+    return summary;
+}
+
+// The highest rating of one side that stays in 1…10 when moved by shift; of
+// equal ratings the one shown first. The rows may come in any order.
+std::optional<Tip> tipIn(const Values &values, bool pro, qint64 shift)
+{
+    const qint64 lowest = LowestRating - shift;
+    const qint64 highest = HighestRating - shift;
+    std::optional<Tip> best;
+    for (int index = 0; index < values.size(); ++index) {
+        const qint64 value = values.at(index);
+        if (value < lowest || value > highest)
+            continue;
+        // Strictly higher only: an equal rating keeps the one shown first.
+        if (best && value <= best->value)
+            continue;
+        best = Tip{pro, index, value, static_cast<int>(value + shift)};
+        // No later row can be both higher and in range.
+        if (value == highest)
+            break;
+    }
+    return best;
+}
+
+std::optional<Tip> findTip(const Values &pros, const Values &cons, const Totals &totals)
+{
+    const Leaning leaning = leaningOf(totals);
+    if (leaning != Leaning::InFavour && leaning != Leaning::Against)
+        return std::nullopt;
+
+    // One rating changed by d moves the lead by d (pro) or -d (con), so every
+    // change that evens the totals has the same size, that of the lead: the
+    // candidates differ only in whether the new rating lies in 1…10.
+    const qint64 lead = totals.pros - totals.cons;
+    const std::optional<Tip> pro = tipIn(pros, true, -lead);
+    const std::optional<Tip> con = tipIn(cons, false, lead);
+    // On a tie the pro wins, being shown first.
+    if (pro && con)
+        return con->value > pro->value ? con : pro;
+    return pro ? pro : con;
 }
 
 } // namespace
@@ -60,7 +156,7 @@
     Values values;
     values.reserve(entries.size());
     for (const Entry &entry : entries)
-        values.append(Value(entry.rating));
+        values.append(valueOf(entry));
     return values;
 }
 
@@ -97,32 +193,25 @@
 
 Summary Summarise(const QString &name, const QList<Entry> &pros, const QList<Entry> &cons)
 {
-    return Summarise(name, ValuesOf(pros), ValuesOf(cons));
+    return summaryOf(name, totalsOf(pros, cons));
 }
 
 Summary Summarise(const QString &name, const Values &pros, const Values &cons)
 {
-    Summary summary = Weigh(total(pros), total(cons), !pros.isEmpty() || !cons.isEmpty());
-    summary.text = Line(summary, name);
-    return summary;
+    return summaryOf(name, totalsOf(pros, cons));
 }
 
 Summary Weigh(qint64 pros, qint64 cons, bool any)
 {
     Summary summary;
-    if (!any)
+    summary.leaning = leaningOf({pros, cons, any});
+    if (summary.leaning == Leaning::None)
         return summary;
     summary.pros = pros;
     summary.cons = cons;
-    if (pros > cons) {
-        summary.leaning = Leaning::InFavour;
-        summary.margin = 100 - ToPer(cons, pros);
-    } else if (pros < cons) {
-        summary.leaning = Leaning::Against;
-        summary.margin = 100 - ToPer(pros, cons);
-    } else {
-        summary.leaning = Leaning::Undecided;
-    }
+    // The trailing side as a part of the leading one, whichever leads.
+    if (summary.leaning != Leaning::Undecided)
+        summary.margin = 100 - ToPer(std::min(pros, cons), std::max(pros, cons));
     return summary;
 }
 
@@ -167,36 +256,11 @@
 
 std::optional<Change> TippingPoint(const Values &pros, const Values &cons, const EntryAt &entryAt)
 {
-    const qint64 difference = total(pros) - total(cons);
-    if (difference == 0)
+    const std::optional<Tip> tip = findTip(pros, cons, totalsOf(pros, cons));
+    if (!tip)
         return std::nullopt;
-
-    // One rating changed by d moves the difference by d (pro) or -d (con), so
-    // every change that evens the totals has the same size, |difference|:
-    // the candidates differ only in whether the new rating lies in 1…10.
-    std::optional<Change> best;
-    qint64 bestValue = 0;
-    const auto consider = [&](const Values &values, bool pro) {
-        for (int index = 0; index < values.size(); ++index) {
-            const qint64 value = values.at(index);
-            const qint64 target = pro ? value - difference : value + difference;
-            if (target < LowestRating || target > HighestRating)
-                continue;
-            // Strictly higher only: an equal rating keeps the one shown first.
-            if (best && value <= bestValue)
-                continue;
-            best = Change{pro, index, QString(), QString(), static_cast<int>(target)};
-            bestValue = value;
-        }
-    };
-    consider(pros, true);
-    consider(cons, false);
-    if (best) {
-        const Entry entry = entryAt(best->pro, best->index);
-        best->reason = entry.reason;
-        best->oldRating = entry.rating;
-    }
-    return best;
+    const Entry entry = entryAt(tip->pro, tip->index);
+    return Change{tip->pro, tip->index, entry.reason, entry.rating, tip->newRating};
 }
 
 QString TippingText(const QList<Entry> &pros, const QList<Entry> &cons)
@@ -206,19 +270,26 @@
 
 QString TippingText(const Values &pros, const Values &cons, const EntryAt &entryAt)
 {
-    if (pros.isEmpty() && cons.isEmpty())
+    const Totals totals = totalsOf(pros, cons);
+    switch (leaningOf(totals)) {
+    case Leaning::None:
         return {};
-    if (total(pros) == total(cons))
+    case Leaning::Undecided:
         return QCoreApplication::translate("Verdict", "Any one rating changed would decide this.");
-    const std::optional<Change> change = TippingPoint(pros, cons, entryAt);
-    if (!change)
+    case Leaning::InFavour:
+    case Leaning::Against:
+        break;
+    }
+    const std::optional<Tip> tip = findTip(pros, cons, totals);
+    if (!tip)
         return QCoreApplication::translate("Verdict",
                                            "No single rating change alters this verdict.");
-    const QString was = change->oldRating.isEmpty()
+    const Entry entry = entryAt(tip->pro, tip->index);
+    const QString was = entry.rating.isEmpty()
                             ? QCoreApplication::translate("Verdict", "having no rating")
-                            : QString::number(Value(change->oldRating));
+                            : QString::number(valueOf(entry));
     return QCoreApplication::translate("Verdict", "Undecided if \"%1\" were rated %2 instead of %3")
-        .arg(SupMisc::Excerpt(change->reason), QString::number(change->newRating), was);
+        .arg(SupMisc::Excerpt(entry.reason), QString::number(tip->newRating), was);
 }
 
 } // namespace Verdict
